Every run of the router fuzz target leaves its temporary site directory behind, and a later run that gets the same process id reuses whatever is there. Failures to write the site's files or create its link also go unnoticed, so a broken site can look like a router fault. Each run should start from a fresh, complete site, stop if it cannot build one, and remove it on normal exit.

The `Site` constructor builds a directory under the system's temporary path, named after the process id, and fills it with `a.txt`, `secret.txt` and `link.txt`. The path is a local variable of the constructor, so nothing in `Site` can find the directory again once construction ends, and `Site` has no destructor. A process with id 4242 therefore leaves `lorvane-router-fuzz-4242` behind even when it exits cleanly, and a long fuzzing session with many processes leaves one directory for each.

The leftovers also matter to later runs, because process ids repeat. `create_directories` accepts a directory that already exists, so any extra file in an old `files` folder becomes part of the new site. The link is created with an `std::error_code` named `ignored`, which hides the harmless "already exists" case but equally hides a real failure, and then the site simply lacks its link. The two `std::ofstream` temporaries are never checked either. If the disk is full, `a.txt` may end up with 0 bytes instead of the 6 in `kPublic`, and a later check on the served file would probably blame the router.

I make the path a member, `root`, so that a destructor can remove the tree. The destructor alone is not enough: `FUZZ_CHECK` ends in `std::abort`, which skips destructors, and so does a killed process. For that reason the constructor also calls `remove_all` on the path before it creates anything. A random directory name would avoid reuse as well, but it would leave aborted runs' directories with no later run to clear them, and the process id already keeps concurrent runs on one machine apart. `remove_all` deletes a symbolic link itself and does not follow it, so clearing the tree is safe.

With an empty starting point, "already exists" is no longer an expected result for the link, so I use the throwing form of `create_symlink`, in line with `create_directories` beside it. For the files I add a small helper that writes, closes and then checks the stream. Closing first matters, because a short write may only surface when the buffer is flushed. With 4242 again and a stale `files/old.txt` on disk, the present lines keep `old.txt` under `/uploads`; the new lines delete it before `router.Static` is called. With a failed write of `a.txt`, the present lines carry on, while the new ones stop in the helper with a message that names the stream check.

The destructor passes an `std::error_code` to `remove_all`, because a failed clean-up at exit should not turn a good run into a crash. `root` is declared before `router`, and the destructor body runs while both are alive, so the order of destruction raises no problem. The check to make by hand is a short run that exits normally and leaves no directory, then one started over a prepared stale directory. Routes and their handlers keep their behaviour.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_check.hpp"
 #include "http/router.hpp"
@@ -63,15 +64,27 @@
   return path;
 }
 
+// Stops the run when the file cannot be written whole: an incomplete site
+// would look like a fault of the router.
+void WriteFile(const fs::path& path, std::string_view content) {
+  std::ofstream out(path);
+  out << content;
+  out.close();  // a short write may show only when the buffer is flushed
+  FUZZ_CHECK(out.good());
+}
+
+// The routes and the directory of static files, which lives as long as the
+// site does.
 struct Site {
+  fs::path root;
   lorvane::http::Router router;
-  Site() {
-    fs::path root = fs::temp_directory_path() / ("lorvane-router-fuzz-" + std::to_string(::getpid()));
+  Site() : root(fs::temp_directory_path() / ("lorvane-router-fuzz-" + std::to_string(::getpid()))) {
+    // A crashed run with the same process id may have left its files here.
+    fs::remove_all(root);
     fs::create_directories(root / "files");
-    std::ofstream(root / "files" / "a.txt") << kPublic;
-    std::ofstream(root / "secret.txt") << kSecret;
-    std::error_code ignored;
-    fs::create_symlink(root / "secret.txt", root / "files" / "link.txt", ignored);
+    WriteFile(root / "files" / "a.txt", kPublic);
+    WriteFile(root / "secret.txt", kSecret);
+    fs::create_symlink(root / "secret.txt", root / "files" / "link.txt");
     router.Static("/uploads", (root / "files").string());
     for (const auto& [method, pattern] : kRoutes) {
       router.Handle(method, pattern, [pattern = std::string(pattern)](Request& req, Response& res) {
@@ -79,6 +92,11 @@
         res.Send(200, "text/plain", pattern);
       });
     }
+  }
+  ~Site() {
+    // A failed clean-up must not turn a good run into a crash.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
   }
 };
 
